EveryGameSkeletonReadsAndPlays does far more work than its checks need. Skin groups share skeletons, yet the test plays a skeleton again in full for each getter that returns it, with the same outcome. It also raises a separate assertion for each drawn vertex and sets up a completion listener anew for each animation. Please make the test cheaper without weakening it: each distinct skeleton is played once, in the present order, and a null from any getter still fails. A non-finite vertex should still stop the test, and the message should say which vertex it was and where.

The cost of this test sits in its nested loops: skeletons on the outside, then skins, then animations, then the updates of one animation, and finally the vertices of the last pose. Anything repeated at the outer level is multiplied by everything inside it. So I look first at how the list called all is filled, and only then at what happens per animation and per vertex.

The type loop pushes two pointers for each of the kZovuvuTypeCount groups, and kZovuvuTypeCount is 14. That gives 28 entries, and the nine getters of the second loop bring the list to 37. SkeletonHolder, however, keeps only nine play skeletons and nine idle ones, because several skin groups belong to one family. At most 18 of the 28 entries can therefore be distinct, and at least ten are repeats. The present comment accepts this openly: a skeleton returned by two getters is just played twice.

The second playing has nothing to find. SkeletonData is immutable once read, and the test makes a new node for each list entry, so a repeat starts from the same data and feeds it the same time steps. The only visible effect of a repeat is that a failing expectation is reported twice. Dropping repeats loses no coverage, as long as each pointer that any getter returns still reaches the loop once.

I want to filter at the point of collection, with a small helper that searches the list before it appends. Sorting the vector and calling std::unique would also remove repeats, but it would order the skeletons by address, and the order of failures could then change from run to run. A hash set beside the vector would keep the order, but it is more machinery than a list of at most 37 pointers deserves. A linear std::find over so few pointers costs nothing next to a single animation.

Null needs care, because the list deliberately includes nulls so that the ASSERT_TRUE in the loop catches them. The helper must not skip null, so it treats it as any other value. If three getters return null, the list holds one null instead of three, at the position of the first. The loop reaches it after the same earlier skeletons as before, and the assertion is fatal, so the later nulls were never reached anyway. A helper that ignored null would silently loosen the test, and its comment should say so.

As an example, take a play skeleton that two groups share, with one skin and one animation of 1 s. The comment beside the update loop says that such an animation gets at least 33 updates. Today both entries are played, which makes at least 66 updates and two visits. With repeats left out, the same skeleton gets at least 33 updates and one visit. Each further skin or animation widens that difference, since the whole inner product is repeated today.

The vertex check is the innermost loop. It runs ASSERT_TRUE once per vertex, and each of those builds an assertion result even when it passes. If a pose draws 20 quads of four vertices, that is 80 assertions today. I prefer one std::find_if_not over renderer.vertices() with a plain predicate, followed by a single assertion that the search reached the end. The predicate tests the same two coordinates with std::isfinite, so the condition is unchanged, and an empty vertex list passes as it does now.

The single assertion also has to keep the failure useful. Today a failure prints only the expression and the traces naming the skeleton, skin and animation, with no hint of which vertex is wrong. The iterator already points at the first bad one, so the message can give its index, the vertex count and the position. If vertex 5 of 80 has a NaN x, today's output is the failed expression with those traces, and the new output adds vertex 5 of 80 with its coordinates. The message dereferences the iterator, which is safe because googletest evaluates the streamed operands only when the assertion fails, and then the iterator is not the end. The assertion stays fatal, so the test still stops at the first bad vertex.

The listener is a smaller matter. It is created for each animation, together with its counter, although it does the same thing each time. One listener per node is enough if the counter goes back to zero before each setAnimation. An animation starts at the next update, so no completion can arrive between the reset and the start, and the check for exactly one completion keeps its meaning. Because the listener holds a reference to the counter, I declare the counter ahead of the node, so that it outlives the node.

What I leave alone matters as well. The number of updates and their step stay as they are, because the 0.1 s margin is there to reach the last moment of an animation. I also keep playing every animation under every skin, since attachments are looked up through the skin and a pose may draw different regions. I do not assert an exact number of distinct skeletons, because whether two entries could share a file still has to be checked in the holder. The existing expectations already pin what matters, so no separate test is needed for the filtering.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,21 @@
 {
     const char* root = std::getenv("GILLWICK_ASSETS");
     return root ? root : "";
+}
+
+// Appends a skeleton unless the list has it already. The order of first appearance is kept, so
+// failures come in the same order on every run. Null is treated like any other value: it has to
+// reach the list once for the test to fail on it. The list is short enough for a linear search.
+void addOnce(std::vector<engine::SkeletonData*>& all, engine::SkeletonData* data)
+{
+    if (std::find(all.begin(), all.end(), data) == all.end()) {
+        all.push_back(data);
+    }
+}
+
+bool hasFinitePosition(const engine::Vertex& v)
+{
+    return std::isfinite(v.position.x) && std::isfinite(v.position.y);
 }
 
 } // namespace
@@ -41,17 +58,19 @@
     EXPECT_EQ(holder->loadedCount(), gillwick::SkeletonHolder::skeletonFileCount());
 
     // Collects what the getters return, nulls included; the ASSERT_TRUE in the loop catches those.
-    // A skeleton returned by two getters is just played twice.
+    // Several skin groups share a family's skeletons. Each skeleton is listed once, since playing
+    // the same immutable data again on another new node could not find anything more, and playing
+    // is where the time of this test goes.
     std::vector<engine::SkeletonData*> all;
     for (int type = 0; type < gillwick::kZovuvuTypeCount; ++type) {
-        all.push_back(holder->getSkeletonBySkinType(static_cast<gillwick::ZovuvuType>(type)));
-        all.push_back(holder->getIdelSkeletonBySkinType(static_cast<gillwick::ZovuvuType>(type)));
+        addOnce(all, holder->getSkeletonBySkinType(static_cast<gillwick::ZovuvuType>(type)));
+        addOnce(all, holder->getIdelSkeletonBySkinType(static_cast<gillwick::ZovuvuType>(type)));
     }
     for (auto* d : {holder->getColorBallBoostSkeleton(), holder->getCoinTrapSkeleton(),
                     holder->getFingerSkeleton(), holder->getShieldSkeleton(), holder->getRoundLightSkeleton(),
                     holder->getZirurSkeleton(), holder->getGiftBoxSkeleton(),
                     holder->getVendingMachineSkeleton(), holder->getRandomIdleSkeleton()}) {
-        all.push_back(d);
+        addOnce(all, d);
     }
     engine::Renderer renderer;
     for (engine::SkeletonData* data : all) {
@@ -65,16 +84,18 @@
             EXPECT_TRUE(region.texture) << region.path;
         }
         // One node serves all skins and animations of a skeleton, so switching from one to the
-        // next is exercised too.
+        // next is exercised too. One listener serves them all as well; it holds a reference to the
+        // counter, which is declared first so that it outlives the node.
+        int completions = 0;
         auto node = engine::SkeletonAnimation::createWithData(data);
+        node->setCompleteListener([&](int, const std::string&) { ++completions; });
         for (const engine::SkinData& skin : data->skins()) {
             ASSERT_TRUE(node->setSkin(skin.name));
             for (const engine::Animation& animation : data->animations()) {
                 SCOPED_TRACE(skin.name + " / " + animation.name);
-                // The listener holds a reference to this counter, so both are made anew for each
-                // animation, and the new listener is in place before the animation starts.
-                int completions = 0;
-                node->setCompleteListener([&](int, const std::string&) { ++completions; });
+                // The counter is shared by all animations of the skeleton, so it goes back to zero
+                // before each one starts.
+                completions = 0;
                 ASSERT_TRUE(node->setAnimation(0, animation.name, false));
                 // Runs 0.1 s past the end so that rounding in the summed steps cannot leave the
                 // last moment unreached: a 1 s animation gets at least 33 updates, or 1.1 s. One
@@ -88,9 +109,14 @@
                 node->visit(renderer, engine::AffineTransform::identity(), true);
                 // Looks at the pose after the last update; a division by zero in a bone or a curve
                 // would surface here as an infinite or NaN position.
-                for (const engine::Vertex& v : renderer.vertices()) {
-                    ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
-                }
+                // One assertion covers the whole pose, as one per vertex adds up over all the
+                // animations. The message is only evaluated on failure, when `bad` is a vertex.
+                const std::vector<engine::Vertex>& vertices = renderer.vertices();
+                const auto bad =
+                    std::find_if_not(vertices.begin(), vertices.end(), hasFinitePosition);
+                ASSERT_TRUE(bad == vertices.end())
+                    << "vertex " << (bad - vertices.begin()) << " of " << vertices.size()
+                    << " is at (" << bad->position.x << ", " << bad->position.y << ")";
             }
         }
     }
